Many of the resampling checks cannot tell rows from columns. The centred copy is tried only on square sources in a square buffer, most expected offsets are equal on both axes, most one-directional worked examples run along a row, and the odd-edge check uses a 5 x 5 area alone. An entry that swapped its two axes could pass them. Extend these tests, including the refused sizes and the offsets of the cubic doubling and the general modes, so that rows and columns get different sizes, offsets and patterns. Keep the cases that are covered today.

The entry takes every size as a pair, rows and then columns, and writes back a pair of offsets. The classic mistake in such code is to use one member of a pair where the other belongs. A test sees that mistake only if the two members differ, and in several places here they do not.

The broad comparison against the reference is the first such place. It makes the buffer 3 rows and 2 columns larger than the area, and both halves round to 1, so the test expects offset 1 twice. If the entry wrote the column offset into the row pointer, or placed the area with the two offsets exchanged, the result would be identical. With 5 spare columns the expected offsets become 1 and 2, and both the reported pair and the placed buffer depend on the order.

The offset test has the same flaw. Its one drawing case is a 5 x 7 buffer with a 2 x 4 area, which leaves three spare rows and three spare columns. The correct answer is 1 and 1, and a swapped answer is also 1 and 1. I keep that case and add others, for example a 9 x 5 buffer with the same area. There 7 spare rows give 3 and 1 spare column gives 0, so a swapped entry would report 0 and 3 and fail.

In that test I also compare the whole buffer, not just the two numbers. The reported offsets and the position of the drawing could disagree, and a caller relies on both. Mode 3 suits this because it averages blocks of 2 x 2 source samples, so every area in the table fits the 8 x 8 source: the widest reads are 2 x 4 = 8 rows or columns. The fill flag is set, so the surroundings hold 255.

The centred copy is the weakest spot. Each present case has equal source rows and columns, a 4 x 4 buffer, and a single offset field that is compared with both results. I describe one axis per table row instead and run every pair of rows from the table, one for the rows and one for the columns. The four present cases survive as pairs of an entry with itself, and the mixed pairs crop one axis while they pad the other.

Take a source of 6 rows and 2 columns in a 4 x 4 buffer. The row offset is (4 - 6) / 2 = -1, so the copy starts at source row 1 and fills all four buffer rows. The column offset is (4 - 2) / 2 = 1, so the samples land in columns 1 and 2, and columns 0 and 3 keep the fill. No present case asks for this. Two further entries use buffer lengths 7 and 3, which makes the buffer itself oblong and would expose a wrong line length. The length 3 entry, with 8 source samples, also shows that -5 / 2 truncates to -2.

For the copy I build the expected buffer from literal starts and counts instead of deriving them with the entry's own formula. compute_centred_copy_window is declared beside the entry and could be called directly, but its output parameters are described only briefly, and I would be guessing at what each start means. The copied samples are what callers depend on, so I check those.

Among the refused sizes, a negative length is tried only for rows, and a source short on one axis is tried only as 4 x 5. I add the column counterparts. I also add a 6 x 4 area in a 4 x 6 buffer and the reverse. A comparison with the axes crossed would accept both. I use mode 17 with filter 0 there because it halves the indices, so the 6 x 4 area reads just 3 x 2 source samples. The 5 x 5 source is then ample, and the buffer is the sole ground for refusal.

Two more refusals use mode 3 with a 3 x 2 and a 2 x 3 area. They need 6 x 4 and 4 x 6 source samples, which is 24 in total, while the source has 25. A check on the sample count would let them through, yet one axis is always a line short. The output vector of 64 bytes is still larger than the 24 samples of the oblong buffers, but its comment speaks of a 4 x 4 buffer and has to be reworded.

The one-directional worked examples should also run down a single column. For most ratios the values simply turn: mode 11 gives 0, 5, 10, 15, 20, 24 in either direction. The linear 1:3 enlargement is different. Along a row, 0, 3, 6 gives 0, 0, 0, 2, 3, 3, 5. Down a one-column source the reference blends the end column in exact thirds, and the last of seven rows repeats source row 1, which yields 0, 0, 1, 2, 3, 4, 3. A comment says so, because otherwise the expectation looks like a typing error.

The mode 8 check puts its single sample at (1, 1), on the diagonal, so it cannot see a transposed result. A sample of 255 at row 1 and column 2 can. Output (1, 2) weighs it by 7/8 and 3/4, and 255 x 21 / 32 truncates to 167. Output (2, 1) starts at source row 2, so it must be 0. A transposed kernel would exchange the two values.

The odd-edge check tries the pair modes on a 5 x 5 area alone, where both axes have a leftover line, and it says nothing about the samples that should be drawn. I add 5 x 4, 4 x 5, 5 x 8 and 8 x 5, so that one axis is odd while the other is even, and compare each area with the reference. That matters because an entry that dropped the last column whenever the row count was odd would still satisfy the present assertions of that check. Eight lines in mode 1 need exactly 20 source lines, so the 20 x 20 source stays sufficient.

Two tests already lay out unequal offsets but never assert the reported pair. The cubic doubling has spare sizes 2 and 6, hence offsets 1 and 3, and the general modes have 2 and 1, hence 1 and 0. I assert both. For the general modes I do so just where the scaler accepts the type, since nothing here settles what the offsets hold after it refuses. The minimum-extent test gets a check that a refusal leaves the column offset at -777, next to the one it has for rows.

I considered feeding each mode a transposed plane and expecting a transposed result, which would be shorter. It would be wrong: the linear 1:3 values above already differ between the two directions. Explicit expectations and the existing reference avoid that trap. No production code has to change, and every new value follows either from the reference arithmetic or from the stated contract of the entry.

@@ -4,7 +4,8 @@
  * one result; place lays the reference's area into the buffer which that result should equal.
  * Fixed modes are compared with the reference, general modes with a direct call of the scaler they
  * rely on, and worked examples pin down the rounding. Samples that nothing draws must hold the
- * fill value, while a refused size must leave buffer and offsets as they were.
+ * fill value, while a refused size must leave buffer and offsets as they were. Rows and columns
+ * get different sizes, offsets and patterns in many cases, so that a swap of the two axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -109,14 +110,14 @@
                 // those samples must show the fill in the result.
                 ref_area want(static_cast<size_t>(ar) * ac, fill);
                 ref_resample(rs, mf.mode, mf.filter, ar, ac, t, want);
-                // Spare sizes of 3 and 2 give offset 1 on both axes. A buffer line is also longer
-                // than an area line, so a mix-up of the two shows.
-                const int br = ar + 3, bc = ac + 2;
+                // Spare sizes of 3 and 5 give offsets 1 and 2, so exchanged offsets show. A buffer
+                // line is also longer than an area line, so a mix-up of those two shows as well.
+                const int br = ar + 3, bc = ac + 5;
                 run_result got = run_entry(src, br, bc, ar, ac, mf.mode, mf.filter);
                 ASSERT_EQ(got.status, 0) << where;
                 EXPECT_TRUE(got.guards_intact) << where;
                 EXPECT_EQ(got.row_offset, 1) << where;
-                EXPECT_EQ(got.column_offset, 1) << where;
+                EXPECT_EQ(got.column_offset, 2) << where;
                 ASSERT_EQ(got.buffer, place(want, ar, ac, br, bc, fill)) << where;
 
                 // Where nothing was read, no source is too small, so there is no refusal to test.
@@ -130,6 +131,7 @@
                     run_result refused = run_entry(small, br, bc, ar, ac, mf.mode, mf.filter);
                     EXPECT_EQ(refused.status, -1) << where << " axis " << axis;
                     EXPECT_EQ(refused.row_offset, -777) << where;
+                    EXPECT_EQ(refused.column_offset, -777) << where;
                     EXPECT_TRUE(rq_logged(cap, 'E', "resample_plane_")) << where;
                     // A fresh plane of this type has the contents the output had before the call,
                     // so equality means that nothing was written, not even the fill.
@@ -152,11 +154,18 @@
         {5, 5, -4, 4, 2, 2, 9},  // negative buffer, even in mode 9
         {4, 5, 4, 4, 2, 2, 0},   // mode 0 reads 5 x 5 with filter 0
         {5, 5, 4, 4, 3, 3, 3},   // mode 3 reads 6 x 6
+        {5, 5, 4, 4, 2, -1, 3},  // negative area columns
+        {5, 5, 4, -4, 2, 2, 9},  // negative buffer columns
+        {5, 4, 4, 4, 2, 2, 0},   // mode 0 again, now one column short
+        {5, 5, 4, 6, 6, 4, 17},  // as many samples as the buffer, but two rows too tall
+        {5, 5, 6, 4, 4, 6, 17},  // the same, two columns too wide
+        {5, 5, 4, 4, 3, 2, 3},   // mode 3 reads 6 x 4: one row short, though 25 samples are there
+        {5, 5, 4, 4, 2, 3, 3},   // mode 3 reads 4 x 6: one column short
     };
     for (const auto& c : cases) {
         src.rows = c.sr, src.columns = c.sc;
-        // Larger than the 4 x 4 buffer described to the entry, so a small overrun despite the
-        // refusal stays inside the vector and is seen.
+        // Larger than any buffer described to the entry, 24 samples at most, so a small overrun
+        // despite the refusal stays inside the vector and is seen.
         std::vector<uint8_t> out(64, 0x5A);
         int ro = -7, co = -7;
         rq_log_capture cap;
@@ -232,6 +241,18 @@
         {"linear 1:3", 0, 1, 3, {0, 3, 6}, 1, 7, 19, 0, {0, 0, 0, 2, 3, 3, 5}},
         {"cubic 1:2", 0, 1, 6, {0, 0, 0, 255, 255, 255}, 2, 12, 17, 2,
          {0, 0, 0, 0, 0, 127, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 127, 255, 255, 255, 255, 255, 255}},
+        // The same ratios down a source of one column. Only linear 1:3 gives other values than
+        // along a row: its end columns blend rows in exact thirds, and the last of seven rows
+        // repeats source row 1.
+        {"mode 17 linear down", 0, 2, 1, {10, 20}, 4, 2, 17, 1, {10, 10, 15, 15, 20, 20, 20, 20}},
+        {"mode 17 replication down", 0, 2, 1, {10, 20}, 4, 2, 17, 0, {10, 10, 10, 10, 20, 20, 20, 20}},
+        {"mode 11 down", 0, 5, 1, {0, 6, 12, 18, 24}, 6, 1, 11, 0, {0, 5, 10, 15, 20, 24}},
+        {"3:4 down", 0, 6, 1, {10, 20, 30, 40, 50, 60}, 6, 1, 12, 0, {10, 17, 25, 32, 40, 40}},
+        {"3:4 8s down", 1, 3, 1, {-3, -2, 5}, 3, 1, 12, 0, {-3, -2, -2}},
+        {"5:8 down", 0, 7, 1, {10, 20, 30, 40, 50, 60, 70}, 7, 1, 14, 0, {10, 16, 22, 28, 35, 41, 40}},
+        {"linear 1:3 down", 0, 3, 1, {0, 3, 6}, 7, 1, 19, 0, {0, 0, 1, 2, 3, 4, 3}},
+        {"cubic 1:2 down", 0, 6, 1, {0, 0, 0, 255, 255, 255}, 12, 2, 17, 2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 127, 127, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
     };
     for (const auto& e : cases) {
         const rq_pixel_type& t = rq_pixel_types()[e.type];
@@ -253,6 +274,14 @@
     typed_plane u = plane_of(rq_pixel_types()[0], 9, 9, m8), s = plane_of(rq_pixel_types()[1], 9, 9, m8s);
     EXPECT_EQ(run_entry(u, 8, 8, 8, 8, 8, 0).buffer[9], 195);
     EXPECT_EQ(run_entry(s, 8, 8, 8, 8, 8, 0).buffer[9], 0);
+    // A sample off the diagonal, at row 1 and column 2, weighs 7/8 x 3/4 in output (1, 2). Output
+    // (2, 1) starts at source row 2 and misses it, so a transposed result shows.
+    std::vector<int64_t> m8off(9 * 9, 0);
+    m8off[1 * 9 + 2] = 255;
+    typed_plane f8 = plane_of(rq_pixel_types()[0], 9, 9, m8off);
+    const run_result off8 = run_entry(f8, 8, 8, 8, 8, 8, 0);
+    EXPECT_EQ(off8.buffer[1 * 8 + 2], 167);
+    EXPECT_EQ(off8.buffer[2 * 8 + 1], 0);
     // Mode 4: (2, 2) is the mean of the diagonal, 0, not 50.
     typed_plane f4 = plane_of(rq_pixel_types()[0], 7, 7, m4);
     EXPECT_EQ(run_entry(f4, 4, 4, 4, 4, 4, 0).buffer[2 * 4 + 2], 0);
@@ -352,6 +381,8 @@
                                                   (stripes ? " stripes" : " random");
                         ASSERT_EQ(got.status, 0) << where;
                         EXPECT_TRUE(got.guards_intact) << where;
+                        EXPECT_EQ(got.row_offset, 1) << where;
+                        EXPECT_EQ(got.column_offset, 3) << where;
                         ASSERT_EQ(got.buffer, place(want, ar, ac, br, bc, t.lo)) << where;
                     }
 }
@@ -377,42 +408,64 @@
             EXPECT_EQ(r.column_offset, 1);
         }
     typed_plane src = random_plane(rq_pixel_types()[0], 8, 8, 6);
-    // Three spare rows and three spare columns, so the half of 1.5 is rounded down to 1.
-    run_result r = run_entry(src, 5, 7, 2, 4, 3, 0);
-    EXPECT_EQ(r.row_offset, 1);
-    EXPECT_EQ(r.column_offset, 1);
+    const std::vector<int64_t> sv = src.values();
+    struct offset_case {
+        int br, bc, ar, ac;
+        int row_offset, column_offset;
+    };
+    // Half of the spare space, rounded down, on each axis by itself. The first case has three spare
+    // rows and columns, the others differ: 9 - 2 = 7 spare rows give 3, 5 - 4 = 1 spare column 0.
+    const offset_case offsets[] = {{5, 7, 2, 4, 1, 1}, {9, 5, 2, 4, 3, 0}, {4, 13, 4, 2, 0, 5}, {7, 4, 2, 3, 2, 0}};
+    for (const auto& c : offsets) {
+        const std::string where = std::to_string(c.ar) + "x" + std::to_string(c.ac) + " in " + std::to_string(c.br) +
+                                  "x" + std::to_string(c.bc);
+        ref_source rs{&sv, 8, 8};
+        ref_area want(static_cast<size_t>(c.ar) * c.ac, 255);
+        ref_resample(rs, 3, 0, c.ar, c.ac, src.type, want);
+        run_result r = run_entry(src, c.br, c.bc, c.ar, c.ac, 3, 0, 1);
+        EXPECT_EQ(r.status, 0) << where;
+        EXPECT_EQ(r.row_offset, c.row_offset) << where;
+        EXPECT_EQ(r.column_offset, c.column_offset) << where;
+        // The picture has to lie where the offsets say it does.
+        EXPECT_EQ(r.buffer, place(want, c.ar, c.ac, c.br, c.bc, 255)) << where;
+    }
 }
 
 TEST(ResamplePlane, CentredCopy) {
-    struct copy_case {
-        int sr, sc;
+    // One axis of a copy, which serves for rows as well as for columns.
+    struct copy_axis {
+        int buffer, source;
         int offset;
-        int first_source;  // source row and column at buffer (first_buffer, first_buffer)
+        int first_source;  // source index copied to buffer index first_buffer
         int first_buffer, count;
     };
-    // The offset is (4 - source) / 2, truncated toward zero. Source 6 gives -1, so the copy begins
-    // at source row 1. Source 5 gives 0, so the crop comes off the far side alone. Source 2 lands
-    // on rows 1 and 2, and source 3 leaves the last row and column at the fill.
-    const copy_case cases[] = {{6, 6, -1, 1, 0, 4}, {5, 5, 0, 0, 0, 4}, {2, 2, 1, 0, 1, 2}, {3, 3, 0, 0, 0, 3}};
+    // The offset is (buffer - source) / 2, truncated toward zero. In a buffer of 4, source 6 gives
+    // -1, so the copy begins at source index 1. Source 5 gives 0, so the crop comes off the far
+    // side alone. Source 2 lands on 1 and 2, and source 3 leaves the last index at the fill. The
+    // lengths 7 and 3 make the buffer oblong when they meet another one.
+    const copy_axis axes[] = {{4, 6, -1, 1, 0, 4}, {4, 5, 0, 0, 0, 4}, {4, 2, 1, 0, 1, 2},
+                              {4, 3, 0, 0, 0, 3},  {7, 3, 2, 0, 2, 3}, {3, 8, -2, 2, 0, 3}};
+    // Every pair is run, so one axis may be cropped while the other is padded.
     for (const auto& t : rq_pixel_types())
-        for (const auto& c : cases) {
-            typed_plane src = random_plane(t, c.sr, c.sc, 9);
-            // The area is passed as 0 x 0 because mode 9 takes its extent from the source and the
-            // buffer.
-            run_result r = run_entry(src, 4, 4, 0, 0, 9, 0, 1);
-            EXPECT_EQ(r.row_offset, c.offset);
-            EXPECT_EQ(r.column_offset, c.offset);
-            EXPECT_TRUE(r.guards_intact);
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    // These indices can fall outside the source for cells that were not copied, so
-                    // src.get is reached only when inside holds.
-                    const int si = i - c.first_buffer + c.first_source, sj = j - c.first_buffer + c.first_source;
-                    const bool inside = i >= c.first_buffer && i < c.first_buffer + c.count && j >= c.first_buffer &&
-                                        j < c.first_buffer + c.count;
-                    EXPECT_EQ(r.buffer[i * 4 + j], inside ? src.get(si * c.sc + sj) : t.hi) << i << "," << j;
-                }
-        }
+        for (const auto& down : axes)
+            for (const auto& across : axes) {
+                const std::string where = std::to_string(down.source) + "x" + std::to_string(across.source) + " in " +
+                                          std::to_string(down.buffer) + "x" + std::to_string(across.buffer);
+                typed_plane src = random_plane(t, down.source, across.source, 9);
+                std::vector<int64_t> want(static_cast<size_t>(down.buffer) * across.buffer, t.hi);
+                for (int i = 0; i < down.count; ++i)
+                    for (int j = 0; j < across.count; ++j)
+                        want[(down.first_buffer + i) * across.buffer + across.first_buffer + j] =
+                            src.get((down.first_source + i) * across.source + across.first_source + j);
+                // The area is passed as 0 x 0 because mode 9 takes its extent from the source and
+                // the buffer.
+                run_result r = run_entry(src, down.buffer, across.buffer, 0, 0, 9, 0, 1);
+                EXPECT_EQ(r.status, 0) << where;
+                EXPECT_EQ(r.row_offset, down.offset) << where;
+                EXPECT_EQ(r.column_offset, across.offset) << where;
+                EXPECT_TRUE(r.guards_intact) << where;
+                EXPECT_EQ(r.buffer, want) << where;
+            }
 }
 
 // Modes 21 to 25 equal the general scaler called directly with the type the
@@ -454,6 +507,10 @@
                                                        c.ar, c.type, t.bits / 8, t.is_signed, rows, columns),
                           want_status);
                 EXPECT_EQ(got.status, want_status);
+                if (want_status == 0) {
+                    EXPECT_EQ(got.row_offset, 1) << "mode " << c.mode << " filter " << c.filter;
+                    EXPECT_EQ(got.column_offset, 0) << "mode " << c.mode << " filter " << c.filter;
+                }
                 EXPECT_TRUE(got.guards_intact);
                 // For type 1 this also shows that the fill is in place when the scaler refuses,
                 // unlike a refused size, which leaves the buffer alone.
@@ -515,19 +572,34 @@
 
 // Odd areas in the modes that work in pairs leave the odd row and column at the fill.
 TEST(ResamplePlane, PairModesLeaveOddEdgesAtTheFill) {
-    // Signed 8-bit samples with the fill flag set, so 127 marks what was not drawn. The 20 x 20
-    // source is large enough for a 5 x 5 area in these modes, which keeps size refusals out of it.
+    // Both axes odd at first, then one at a time: an odd row count must not cost a column, nor an
+    // odd column count a row.
+    const int areas[][2] = {{5, 5}, {5, 4}, {4, 5}, {5, 8}, {8, 5}};
+    // Signed 8-bit samples with the fill flag set, so 127 marks what was not drawn. Eight lines of
+    // mode 1 read 20 source lines and the other modes fewer, so the 20 x 20 source keeps size
+    // refusals out of it.
     for (const auto& mf : std::vector<mode_filter>{{1, 0}, {5, 0}, {17, 0}}) {
         const rq_pixel_type t = rq_pixel_types()[1];
         typed_plane src = random_plane(t, 20, 20, 13);
-        run_result r = run_entry(src, 5, 5, 5, 5, mf.mode, mf.filter, 1);
-        ASSERT_EQ(r.status, 0);
-        for (int k = 0; k < 5; ++k) {
-            // Row 4 and column 4 are the fifth ones and have no partner to form a pair with.
-            EXPECT_EQ(r.buffer[4 * 5 + k], 127) << mf.mode;
-            EXPECT_EQ(r.buffer[k * 5 + 4], 127) << mf.mode;
+        const std::vector<int64_t> sv = src.values();
+        for (const auto& a : areas) {
+            const int ar = a[0], ac = a[1];
+            const std::string where =
+                "mode " + std::to_string(mf.mode) + " area " + std::to_string(ar) + "x" + std::to_string(ac);
+            ref_source rs{&sv, 20, 20};
+            ref_area want(static_cast<size_t>(ar) * ac, 127);
+            ref_resample(rs, mf.mode, mf.filter, ar, ac, t, want);
+            run_result r = run_entry(src, ar, ac, ar, ac, mf.mode, mf.filter, 1);
+            ASSERT_EQ(r.status, 0) << where;
+            // The last line of an odd axis has no partner to form a pair with.
+            if (ar % 2 == 1)
+                for (int j = 0; j < ac; ++j) EXPECT_EQ(r.buffer[(ar - 1) * ac + j], 127) << where;
+            if (ac % 2 == 1)
+                for (int i = 0; i < ar; ++i) EXPECT_EQ(r.buffer[i * ac + ac - 1], 127) << where;
+            // Everything else is drawn, the last line of an even axis included.
+            EXPECT_EQ(r.buffer, want) << where;
+            EXPECT_TRUE(r.guards_intact) << where;
         }
-        EXPECT_TRUE(r.guards_intact);
     }
 }
 
